The menu's manual entry can be chosen even when no manual is installed for the current language, and choosing it then silently does nothing. Grey the entry while the manual is missing, so that players can see beforehand that there is nothing to open.

OpenHelpLink looks up manual.pdf through DocumentPath, which answers an empty path when the document does not exist. In that case the function returns true without opening anything or telling the user. The menu gives no hint of this: SetCommandStates finishes with kCmdDisguise, kCmdScreenMode and kCmdPostPicture, and does not set kCmdManual there. The entry therefore probably keeps the enabled state that the submenu receives in general when it opens.

I want the state to come from the same lookup that the command uses, so both places will call one small helper, ManualPath. If the file name were written twice, the menu and the command could drift apart. A message box on failure would be the alternative, but it needs a localised text, and it tells the player only after the click. Grayed already expresses the rule that an entry is usable only under a condition, and kCmdDisguise uses it in the same way. I pass MF_ENABLED rather than general, because a manual that exists should not start going grey while a system menu message box is open.

DocumentPath searches the localised doc folder, so I do the lookup whenever the states are set and do not keep the result. A manual that is added or removed while the game runs then shows correctly at the next opening, at the price of one file lookup. The check for an empty path in OpenHelpLink has to stay: the file can vanish after the menu opens, and WM_COMMAND can arrive without the menu. That check also still comes before the question about leaving full screen.

With no manual.pdf, ManualPath gives an empty string and kCmdManual gets MF_GRAYED | MF_DISABLED, where SetCommandStates sets no such state today. With the file present, the path is not empty, the entry gets MF_ENABLED, and the command opens the document as before. A test should open the submenu that holds the entry in both situations and compare the state of kCmdManual. It should also send the command directly without a manual and expect that no message box appears.

@@ -95,6 +95,10 @@
   EnableMenuItem(game, kPosExit, MF_BYPOSITION | Grayed(!e.quit_refused(), MF_ENABLED));
 }
 
+// The manual of the current language, empty when it is not installed. Its menu entry and its
+// command both ask here, so they agree on what there is to open.
+std::u16string ManualPath() { return DocumentPath(u"manual.pdf"); }
+
 void SetCommandStates(HMENU root, UINT general, const WindowEnvironment& e) {
   const std::uint32_t flags = e.system_flags();
   const bool idle = StoryIdle(e);
@@ -115,6 +119,9 @@
   EnableMenuItem(root, kCmdScreenMode, ShellState().windowed ? MF_ENABLED : general);
   const bool posting = Settings().ConnectNetwork && !AccountBytes().empty() && e.allows_posting();
   EnableMenuItem(root, kCmdPostPicture, posting ? MF_ENABLED : general);
+  // Looked up each time, so a manual that comes or goes while the game runs shows at the next
+  // opening. Opening it does not have to wait for a message box, hence MF_ENABLED.
+  EnableMenuItem(root, kCmdManual, Grayed(!ManualPath().empty(), MF_ENABLED));
 }
 
 void EnableAll(HMENU menu, bool enable) {
@@ -224,7 +231,9 @@
   if (GetWindowEnvironment().disguise_active()) return true;
   // The maker's pages: this build knows none, so those links open nothing.
   if (page) return true;
-  const std::u16string manual = DocumentPath(u"manual.pdf");
+  // Tested again although the entry is greyed without a manual: the file can vanish while the menu
+  // is open, and the command can arrive without the menu.
+  const std::u16string manual = ManualPath();
   // The order matters: without a manual the user is not asked to leave full screen for nothing.
   if (manual.empty() || !ConfirmLeavingFullScreen(window)) return true;
   ShellExecuteW(window, nullptr, manual.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
